Once a process has exited, the workspace must treat its application as gone everywhere, even while the window manager still lists its windows. Today, opening its desktop entry in that interval starts nothing yet reports success, and icon, activate, hide, unhide and terminate requests are still passed on. A subscriber that runs an event loop inside a notification can also hear of a launch or activation after the termination. Opening should use another running process of that application or start a new copy, requests for the exited pid should be refused, and events should go out in the order they happened. Exits noticed together should all be known before the first is announced.

The workspace learns of an exit from a pidfd, often before the window manager drops the windows, and keeps such a pid in exitedPids until it is no longer listed. That knowledge is applied unevenly. runningApplication consults exitedPids and answers nothing for the pid, but applicationIcon, activate, hide, unhide, terminate and forceTerminate check only isConnected and then pass the pid to applications. A caller can therefore be told that an application is gone and still have a request for it forwarded.

The most harmful case is openApplication. It asks applications.runningApplicationOfEntry for the path and, if it gets a pid, activates it when configuration asks for that, calls the completion with std::nullopt, and returns. Suppose process 300 of an entry has just exited while its window is still listed. The method gets 300, reports success and never reaches the opener. Somebody who quits an application and opens it again at once ends up with nothing running and no error.

An exited pid does not settle the question for the whole application, though. X11Applications treats the processes that share a bundle identifier as one application, and runningApplicationOfEntry gives only the first listed one. If 300 has exited while 301 with the same identifier still runs, starting another copy would be wrong. So I look up the identifier of the exited entry and search desktopApplications, which leaves out exited pids, for another process that carries it. With 301 present, running becomes 301 and the existing branch handles it as before. With no such process, or no identifier, running is empty and the opener gets the request.

The second half of the problem is in the events. update works out one event at a time and calls post for it, and post calls subject.send directly. The subscriber's code thus runs in the middle of the comparison. If that subscriber runs an event loop of its own, as a modal dialog does, another change or exit can be handled before the outer update has posted the rest.

Take a previous listing with 100 active and a new one where 200 has appeared and is active. The present lines post willLaunchApplication for 200, didLaunchApplication for 200, didDeactivateApplication for 100 and didActivateApplication for 200. If 200 exits while the first handler runs a nested loop, onProcessExit posts didTerminateApplication for 200 there and then. The outer update resumes and announces that 200 has launched and become active. Because onProcessExit has already erased 200 from lastListing, no later comparison finds an exit to put that right, so a subscriber that follows events alone keeps a dead application.

I want post to queue and one separate step to send. update queues its whole set before anything goes out, and the sending step takes the oldest event off the queue before it calls the subject. In the same example the nested exit is added behind the three remaining events. The nested call then sends didLaunchApplication for 200, didDeactivateApplication for 100, didActivateApplication for 200 and finally didTerminateApplication for 200. When the outer call continues, it finds the queue empty.

Letting the nested call drain the queue is deliberate. The obvious alternative is a flag that makes only the outermost call send, but then a dialog opened from a handler would hold back every event until it closes. Filtering events by exitedPids at the moment of sending does not work either: a subscriber could receive willLaunchApplication without didLaunchApplication. Sending through the Qt event loop would make checkForWake return before didWake has gone out, and today it goes out within the call.

The queue orders what goes into the subject, not what several subscribers see of one nested event. SubscriberList works through a copy of its entries, so when the first subscriber of an event runs a nested loop, the second one gets that event after the nested ones. That is already so, and it belongs to SubscriberList rather than to this class. A subscriber also must not destroy the workspace from its handler, since the sending step looks at the queue again afterwards; an update with several events to post already depends on that.

Exits noticed together need the same care. onProcessExits calls onProcessExit for each ready pidfd, and at present each call posts its own termination. If 400 and 401 exit together, the handler for 400 runs while 401 is not yet in exitedPids, so opening the entry of 401 from that handler would still take 401 for a running process. With post only queueing, the loop can note all the exits it finds, and the send comes after the loop.

I also want the comparison out of update, as a free function that takes the two listings and returns the events. update then only stores, compares and sends, and the comparison cannot reach any member or subscriber. The fixed order stays: exits, launches, the change of active application, hiding, and then the Space, which update adds itself. It also saves a copy: the new listing can be moved into lastListing and compared from there, because every event is built before the first one is sent.

The queue has to live somewhere, and the class declaration in the header stays as it is, because callers and tests build on it. ProcessWatch is defined in this source file and is already private state of the workspace, so the queue goes there. The check for an exited pid becomes a small function that takes the set and its mutex. It holds the lock only for the lookup, as runningApplication does now, so no call into applications happens under the lock.

Refusing requests has one visible consequence. X11Applications acts on a whole application whichever of its pids it is given, so activating exited 300 can currently bring the windows of 301 forward. It will now answer false. I think that is right, because runningApplication already answers nothing for 300, and 301 has an entry of its own to address. Similarly, if a program opens its windows and continues in a forked child after the parent exits, its windows outlive the pid the server recorded. The workspace already announces such an application as terminated, so opening its entry will now start a new copy.

When the connection is lost, stop clears the listing and the exited pids, but I leave the queue alone. The queue is only non-empty at that point if stop runs inside a handler, and the outer update would carry on posting in that situation today as well. The queued events describe changes that took place, so they still go out, and the comment on stop should say so.

Tests should pin down four things. With a process that has exited while its window stays listed, opening its entry must reach the opener, and with a second process of the same identifier it must not. The icon must be absent and the five actions must return false for the exited pid. A subscriber that runs a nested loop during willLaunchApplication, while that process exits, must see the termination last. Finally, when two processes exit before the loop looks, runningApplication must answer nothing for both from within the first termination handler.

@@ -3,9 +3,12 @@
  * current Space and waking from sleep. A relevant change of the picture leads through onChange to
  * update, which compares a new listing with lastListing and posts the differences. Exits are also
  * noticed through pidfds, often before the window manager drops the windows; such a pid waits in
- * exitedPids and is kept out of listings and lookups until it is no longer listed. Once the
- * connection is lost, stop ends all watching, and only what the opener can answer is still
- * answered.
+ * exitedPids, and until it is no longer listed it is kept out of listings and lookups, is refused
+ * every request, and does not count as a running copy when its application is opened. Posting
+ * only queues an event; sendInOrder hands the queue to the subscribers, oldest first, so that
+ * nothing is told of an application after its exit, even when a subscriber runs an event loop of
+ * its own. Once the connection is lost, stop ends all watching, and only what the opener can
+ * answer is still answered.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <span>
 
@@ -58,14 +62,97 @@
 #endif
 }
 
+// Applications by pid.
+using Listing = std::map<std::int32_t, RunningApplication>;
+
 // Should several applications be active, the one with the lowest pid counts, as the map is sorted
 // by pid.
-std::optional<std::int32_t> activePid(const std::map<std::int32_t, RunningApplication>& listing)
+std::optional<std::int32_t> activePid(const Listing& listing)
 {
     const auto active = std::ranges::find_if(listing, [](const auto& entry) { return entry.second.isActive; });
     if (active == listing.end())
         return std::nullopt;
     return active->first;
+}
+
+// The events that lead from one listing to the next, in a fixed order: exits, launches, the change
+// of active application, then hiding. They are all made before any is sent, so no subscriber can
+// change what is being compared.
+std::vector<WorkspaceEvent> eventsBetween(const Listing& previous, const Listing& current)
+{
+    using Kind = WorkspaceEvent::Kind;
+    std::vector<WorkspaceEvent> events;
+
+    for (const auto& [pid, application] : previous) {
+        if (!current.contains(pid))
+            events.push_back({Kind::didTerminateApplication, application});
+    }
+
+    for (const auto& [pid, application] : current) {
+        if (previous.contains(pid))
+            continue;
+        // An application is first known when it is listed, so both launch events are made
+        // together; this copy lets the first show it as still launching.
+        auto launching = application;
+        launching.isFinishedLaunching = false;
+        events.push_back({Kind::willLaunchApplication, std::move(launching)});
+        events.push_back({Kind::didLaunchApplication, application});
+    }
+
+    const auto wasActive = activePid(previous);
+    const auto isActive = activePid(current);
+    if (wasActive != isActive) {
+        // An active application that has exited gets its termination event but no deactivation.
+        if (wasActive && current.contains(*wasActive))
+            events.push_back({Kind::didDeactivateApplication, current.at(*wasActive)});
+        if (isActive)
+            events.push_back({Kind::didActivateApplication, current.at(*isActive)});
+    }
+
+    for (const auto& [pid, application] : current) {
+        const auto before = previous.find(pid);
+        // A new application has no earlier state to compare with, so one that starts hidden is not
+        // announced as hidden.
+        if (before == previous.end() || before->second.isHidden == application.isHidden)
+            continue;
+        events.push_back({application.isHidden ? Kind::didHideApplication : Kind::didUnhideApplication, application});
+    }
+    return events;
+}
+
+// Sends the queued events, oldest first, until none is left. A subscriber may run an event loop of
+// its own, in which more events are queued and this is called again: the inner call then sends
+// what the outer one had left before the newer ones, and nothing waits for the subscriber to
+// return.
+void sendInOrder(std::deque<WorkspaceEvent>& unsent, const Subject<WorkspaceEvent>& subject)
+{
+    while (!unsent.empty()) {
+        // Taken out before it is sent, so that an inner call does not send it again.
+        const auto event = std::move(unsent.front());
+        unsent.pop_front();
+        subject.send(event);
+    }
+}
+
+// The mutex is the one that guards exitedPids; it is held for the lookup only.
+bool hasExited(std::int32_t pid, const std::set<std::int32_t>& exitedPids, std::mutex& exitedMutex)
+{
+    std::lock_guard lock(exitedMutex);
+    return exitedPids.contains(pid);
+}
+
+// Another process of the exited one's application among those that still run. Processes that share
+// a bundle identifier are one application; one without an identifier stands alone.
+std::optional<std::int32_t> remainingProcess(const std::optional<RunningApplication>& exited,
+    const std::vector<RunningApplication>& running)
+{
+    if (!exited || !exited->bundleIdentifier)
+        return std::nullopt;
+    const auto other = std::ranges::find_if(running,
+        [&](const RunningApplication& application) { return application.bundleIdentifier == exited->bundleIdentifier; });
+    if (other == running.end())
+        return std::nullopt;
+    return other->pid;
 }
 
 } // namespace
@@ -78,6 +165,9 @@
     // closed.
     std::optional<QSocketNotifier> notifier;
     std::map<std::int32_t, FileDescriptor> pidfds;
+    // Events posted but not yet sent, oldest first. The exits found here share the queue with all
+    // other events, which keeps them in order. Main thread only.
+    std::deque<WorkspaceEvent> unsent;
 };
 
 std::chrono::nanoseconds X11Workspace::systemSuspendedTime()
@@ -139,13 +229,10 @@
 std::optional<RunningApplication> X11Workspace::runningApplication(std::int32_t pid) const
 {
     if (isConnected()) {
-        {
-            std::lock_guard lock(exitedMutex);
-            // The opener is not asked either: the process is gone, even if its windows are still
-            // listed.
-            if (exitedPids.contains(pid))
-                return std::nullopt;
-        }
+        // The opener is not asked either: the process is gone, even if its windows are still
+        // listed.
+        if (hasExited(pid, exitedPids, exitedMutex))
+            return std::nullopt;
         if (auto listed = applications.runningApplication(pid))
             return listed;
     }
@@ -171,36 +258,36 @@
 
 std::optional<QImage> X11Workspace::applicationIcon(std::int32_t pid) const
 {
-    if (!isConnected())
+    if (!isConnected() || hasExited(pid, exitedPids, exitedMutex))
         return std::nullopt;
     return applications.icon(pid);
 }
 
 bool X11Workspace::activate(std::int32_t pid, ActivationOptions options)
 {
-    // Once the connection is lost, this and the four actions below report false without reaching
-    // applications.
-    return isConnected() && applications.activate(pid, options);
+    // Once the connection is lost or the process has exited, this and the four actions below
+    // report false without reaching applications, which would still act on windows left behind.
+    return isConnected() && !hasExited(pid, exitedPids, exitedMutex) && applications.activate(pid, options);
 }
 
 bool X11Workspace::hide(std::int32_t pid)
 {
-    return isConnected() && applications.hide(pid);
+    return isConnected() && !hasExited(pid, exitedPids, exitedMutex) && applications.hide(pid);
 }
 
 bool X11Workspace::unhide(std::int32_t pid)
 {
-    return isConnected() && applications.unhide(pid);
+    return isConnected() && !hasExited(pid, exitedPids, exitedMutex) && applications.unhide(pid);
 }
 
 bool X11Workspace::terminate(std::int32_t pid)
 {
-    return isConnected() && applications.terminate(pid);
+    return isConnected() && !hasExited(pid, exitedPids, exitedMutex) && applications.terminate(pid);
 }
 
 bool X11Workspace::forceTerminate(std::int32_t pid)
 {
-    return isConnected() && applications.forceTerminate(pid);
+    return isConnected() && !hasExited(pid, exitedPids, exitedMutex) && applications.forceTerminate(pid);
 }
 
 bool X11Workspace::open(const QUrl& url)
@@ -225,7 +312,12 @@
     // allow for. Everything else goes to the opener, as does every request once the connection is
     // lost.
     if (isConnected() && applicationURL.isLocalFile() && applicationURL.toLocalFile().endsWith(QStringLiteral(".desktop"))) {
-        if (const auto running = applications.runningApplicationOfEntry(applicationURL.toLocalFile())) {
+        auto running = applications.runningApplicationOfEntry(applicationURL.toLocalFile());
+        // The copy found may have exited with its windows still listed. Then only another process
+        // of the same application counts as running; without one, the opener starts a new copy.
+        if (running && hasExited(*running, exitedPids, exitedMutex))
+            running = remainingProcess(applications.runningApplication(*running), desktopApplications());
+        if (running) {
             if (configuration.activates)
                 applications.activate(*running, ActivationOptions {.activateAllWindows = true});
             if (completion)
@@ -245,8 +337,10 @@
     // Stored even when the step was too small to count, so small differences do not add up: three
     // steps of 0.4 s are no sleep, one of 35 s is.
     lastSuspendedTime = now;
-    if (hasSlept)
+    if (hasSlept) {
         post(WorkspaceEvent::Kind::didWake);
+        sendInOrder(processes->unsent, subject);
+    }
 }
 
 bool X11Workspace::isConnected() const
@@ -288,8 +382,9 @@
     update(true);
 }
 
-// Stores the new listing and desktop before it posts the first event, so whatever a receiver does
-// in response meets the new state. Without announces it only stores, which makes the baseline.
+// Stores the new listing and desktop and queues every event before the first one is sent, so
+// whatever a receiver does in response meets the new state, and what it sets off is told after the
+// events of this update. Without announces it only stores, which makes the baseline.
 void X11Workspace::update(bool announces)
 {
     if (!isConnected())
@@ -331,49 +426,20 @@
     if (desktop)
         lastDesktop = desktop;
 
-    // Must come before watchProcesses, which looks pids up in lastListing. The listing is copied
-    // because the events below still need it.
-    const auto previous = std::exchange(lastListing, listing);
+    // Must come before watchProcesses, which looks pids up in lastListing.
+    const auto previous = std::exchange(lastListing, std::move(listing));
     watchProcesses(localProcesses);
     if (!announces)
         return;
 
-    // Events go out in a fixed order: exits, launches, the change of active application, hiding,
-    // then the Space. An exit that onProcessExit has posted is not repeated, as it took the
-    // application out of lastListing.
-    for (const auto& [pid, application] : previous) {
-        if (!listing.contains(pid))
-            post(WorkspaceEvent::Kind::didTerminateApplication, application);
-    }
-    for (const auto& [pid, application] : listing) {
-        if (previous.contains(pid))
-            continue;
-        // An application is first known when it is listed, so both launch events are posted
-        // together; this copy lets the first show it as still launching.
-        auto launching = application;
-        launching.isFinishedLaunching = false;
-        post(WorkspaceEvent::Kind::willLaunchApplication, launching);
-        post(WorkspaceEvent::Kind::didLaunchApplication, application);
-    }
-    const auto wasActive = activePid(previous);
-    const auto isActive = activePid(listing);
-    if (wasActive != isActive) {
-        // An active application that has exited gets its termination event but no deactivation.
-        if (wasActive && listing.contains(*wasActive))
-            post(WorkspaceEvent::Kind::didDeactivateApplication, listing.at(*wasActive));
-        if (isActive)
-            post(WorkspaceEvent::Kind::didActivateApplication, listing.at(*isActive));
-    }
-    for (const auto& [pid, application] : listing) {
-        const auto before = previous.find(pid);
-        // A new application has no earlier state to compare with, so one that starts hidden is not
-        // announced as hidden.
-        if (before == previous.end() || before->second.isHidden == application.isHidden)
-            continue;
-        post(application.isHidden ? WorkspaceEvent::Kind::didHideApplication : WorkspaceEvent::Kind::didUnhideApplication, application);
-    }
+    // An exit that onProcessExit has posted is not repeated, as it took the application out of
+    // lastListing. The Space comes after everything about applications.
+    for (auto& event : eventsBetween(previous, lastListing))
+        post(event.kind, std::move(event.application));
     if (hasChangedDesktop)
         post(WorkspaceEvent::Kind::activeSpaceDidChange);
+    // From here on subscribers run and lastListing may change.
+    sendInOrder(processes->unsent, subject);
 }
 
 void X11Workspace::watchProcesses(const std::vector<std::uint32_t>& localProcesses)
@@ -412,8 +478,12 @@
         if (count < int(events.size()))
             break;
     }
-}
-
+    // Only now, with every exit found noted: a subscriber told of the first one must not meet the
+    // others as still running.
+    sendInOrder(processes->unsent, subject);
+}
+
+// Notes one exit and queues its event, which onProcessExits sends.
 void X11Workspace::onProcessExit(std::int32_t pid)
 {
     // Erasing closes the pidfd, which also takes it out of the epoll set. A pid without one is no
@@ -436,7 +506,8 @@
 }
 
 // Final, as nothing here sets isStopped back. The applications dropped get no termination events,
-// because losing the connection does not mean that they have exited.
+// because losing the connection does not mean that they have exited. Events already queued tell of
+// what did happen and are still sent, by the sendInOrder that was under way.
 void X11Workspace::stop()
 {
     isStopped = true;
@@ -447,10 +518,11 @@
     exitedPids.clear();
 }
 
-// Waking and a change of Space concern no single application and are posted without one.
+// Only queues the event: whoever posts calls sendInOrder once its own state is complete. Waking and
+// a change of Space concern no single application and are posted without one.
 void X11Workspace::post(WorkspaceEvent::Kind kind, std::optional<RunningApplication> application)
 {
-    subject.send(WorkspaceEvent {kind, std::move(application)});
+    processes->unsent.push_back(WorkspaceEvent {kind, std::move(application)});
 }
 
 } // namespace lumenfly
